ComponentLoader::load promises to return false, say in error() which step failed and keep nothing. That does not hold when the component throws: the exception escapes to the caller and the loader stays half loaded. unload has the same weakness: if dispose() throws, the references are never released, and from the destructor the process terminates.

When the component throws, load should fail like any other failed step, with error() naming the step and giving the exception's message if it has one. unload should finish its work even if dispose() throws. Existing error texts should stay as they are.

The contract of load is clear from how the program uses it: a bool answer, a text in error(), and nothing kept after a failure. The present code honours this only when the component reports trouble through a return value, such as a zero from component_writeInfo, a null factory or a null query result. The calls themselves stand unprotected in load. A component is foreign code that works with obx::Exception and its derived classes, so a throw from createInstance or initialize is an ordinary way for it to refuse.

Take a component whose initialize throws an obx::RuntimeException with the message "no dictionary". Under the present lines the exception passes straight out of load, so the caller gets no answer at all. By then m_factory, m_instance and m_checker have been assigned, and nothing in those lines takes them back. The caller is left with a loader that holds a checker that was never successfully initialized. With the change, load returns false and error() reads "initialize threw: no dictionary".

unload has a worse version of the problem. It calls component->dispose() before it clears the members, so a throw there skips the clearing. The destructor in the header calls unload too, and a destructor is noexcept by default, so the same throw ends the process. unload has no result through which to report anything, and the loader is giving the instance up anyway. I therefore want unload to drop whatever dispose() throws and go on releasing the references.

The obvious remedy is one try block around the body of load, but I prefer to guard each call separately. A single handler would need a step variable kept in sync by hand to satisfy the promise that error() says which step failed. A small function template, callComponent, takes the step's name, a string for the problem and a lambda. It returns true when the lambda completes and false when something was thrown. unload can then use the same helper as load, and the checks on return values can stay next to the calls they belong to.

The lifetime of the exception matters more than the syntax. An obx::Exception carries a Context reference, which may point to an object of the component, and a thrown type may be defined inside the library. If the loader closed the library while the handler was still active, destroying the exception afterwards could run code that is no longer mapped. So callComponent only copies the text into a std::string and leaves the handler. Only after it has returned does load call fail, which presumably goes through unload, given that nothing may be kept after a failure.

The same reasoning applies to the local init reference in load. Today it lives until load returns, which does no harm, because the only failure after its creation is the one where it is null. Once a throwing initialize leads to fail, a live init would be released after the library had been closed. I therefore create it inside the lambda, so that it is released either on normal return or during unwinding. A flag named initializable carries the result of the query out, and the existing message "the instance is no XInitialization" still covers a null query.

The component reference in unload gets the same treatment. At present it needs an explicit clear() and a comment explaining why it must not wait for the end of the function. Inside the lambda its scope already ends before the members are cleared, on both the normal and the throwing path. The clear() becomes unnecessary, and the comment has to be reworded to explain the scope instead. The reason for clearing the members before dlclose remains, so that part of the comment stays.

Three handlers cover what can arrive. An obx::Exception has a 16-bit Message, which I convert with ByteString and HRT_ENCODING_UTF8. I include hrt_string.h directly for that, although obx.h already brings it in. obx::Exception does not derive from std::exception, so the latter needs its own handler that uses what(). Anything else has no text to offer: if component_getFactory throws the int 7, the present lines let it escape, whereas the new ones give "component_getFactory threw an unknown exception".

Registration needs some care because of m_keys. The present code copies root->keys() before it looks at the result, so the keys made up to a reported failure remain readable. I keep that order for a throw as well: the guarded call comes first, then the copy, and only then the two checks. A component that makes one key and then throws thus leaves that key in registeredKeys(). The text "component_writeInfo failed" stays reserved for a zero return, so the two causes can be told apart.

Queries run component code too, since Reference with OBX_QUERY calls queryInterface on the object. The query for XSpellChecker therefore gets its own guarded call, with a step name of its own, so that a failure there is not blamed on createInstance. The query for XInitialization shares the step named "initialize", because the two belong together. A null m_instance still produces an empty m_checker and ends in the existing failure. The call for the environment is guarded as well, because it is also an entry point of the component.

For callers, a successful load and every failure reported by a return value behave as before, with the same texts. The difference they can notice is that a throwing component now yields false from load, and that unload no longer passes on an exception from dispose(). Code that relied on catching such an exception around load would have to read error() instead. That seems unlikely, since the header describes only the bool answer. The header needs no change, because its description becomes true for these cases.

Tests should use small components that throw at chosen steps. One whose initialize throws should give false, the text with step and message, and null references from factory() and spellChecker(). One that throws from component_writeInfo after making a key should still show that key. One whose dispose() throws should survive both an explicit unload and the destructor, and the loader should be able to load again afterwards. An exception that carries the instance as its Context is worth a case of its own, because it exercises the order of destroying the exception and closing the library.

@@ -4,8 +4,10 @@
 
 #include <cstring>
 #include <dlfcn.h>
+#include <exception>
 
 #include "host_control.h"
+#include "hrt_string.h"
 #include "lingu.h"
 
 namespace obx = com::zeb::wolm::obx;
@@ -20,6 +22,26 @@
 using GetEnvironment = void (*)(const char **, void **);
 using WriteInfo = unsigned char (*)(void *, void *);
 using GetFactory = void *(*)(const char *, void *, void *);
+
+// Makes one call into the component. When it throws, the answer is false and problem names the step
+// and what was thrown. Only text is kept: the exception may hold an object of the component or be
+// of a type defined there, so it has to be destroyed before the library is closed, and it is by the
+// time this returns.
+template <class Call> bool callComponent(const char *step, std::string &problem, Call call)
+{
+    try {
+        call();
+        return true;
+    } catch (const obx::Exception &e) {
+        problem = std::string(step) + " threw: " +
+                  ByteString(e.Message, HRT_ENCODING_UTF8, 0).GetBuffer();
+    } catch (const std::exception &e) {
+        problem = std::string(step) + " threw: " + e.what();
+    } catch (...) {
+        problem = std::string(step) + " threw an unknown exception";
+    }
+    return false;
+}
 
 } // namespace
 
@@ -52,7 +74,10 @@
 
     const char *name = nullptr;
     void *env = nullptr;
-    environment(&name, &env);
+    std::string problem;
+    if (!callComponent("component_getImplementationEnvironment", problem,
+                       [&] { environment(&name, &env); }))
+        return fail(problem);
     if (!name || std::strcmp(name, kComponentEnvironment) != 0)
         return fail(std::string("environment ") + (name ? name : "(none)") + ", not " +
                     kComponentEnvironment);
@@ -62,39 +87,63 @@
         // The cast comes before the conversion to void * because the base may lie at another
         // address than the MemKey itself, and a void pointer cannot be adjusted afterwards.
         void *key = static_cast<registry::XRegistryKey *>(root.get());
-        bool written = writeInfo(nullptr, key) != 0;
+        bool written = false;
+        bool returned = callComponent("component_writeInfo", problem,
+                                      [&] { written = writeInfo(nullptr, key) != 0; });
+        // Taken before either check, so the keys made up to a failure can still be read.
         m_keys = root->keys();
+        if (!returned)
+            return fail(problem);
         if (!written)
             return fail("component_writeInfo failed");
     }
 
+    void *factory = nullptr;
+    if (!callComponent("component_getFactory", problem,
+                       [&] { factory = getFactory(implementation, nullptr, nullptr); }))
+        return fail(problem);
     m_factory = obx::Reference<lang::XSingleServiceFactory>(
-        static_cast<lang::XSingleServiceFactory *>(getFactory(implementation, nullptr, nullptr)),
-        obx::NO_ACQUIRE);
+        static_cast<lang::XSingleServiceFactory *>(factory), obx::NO_ACQUIRE);
     if (!m_factory.is())
         return fail(std::string("no factory for ") + implementation);
-    m_instance = m_factory->createInstance();
+    if (!callComponent("createInstance", problem,
+                       [&] { m_instance = m_factory->createInstance(); }))
+        return fail(problem);
     // An empty m_instance gives an empty reference too, so a factory that creates nothing ends in
     // the failure below.
-    m_checker = obx::Reference<linguistic2::XSpellChecker>(m_instance, obx::OBX_QUERY);
+    if (!callComponent("the query for XSpellChecker", problem, [&] {
+            m_checker = obx::Reference<linguistic2::XSpellChecker>(m_instance, obx::OBX_QUERY);
+        }))
+        return fail(problem);
     if (!m_checker.is())
         return fail("the instance is no XSpellChecker");
-    obx::Reference<lang::XInitialization> init(m_instance, obx::OBX_QUERY);
-    if (!init.is())
+    // init stays inside the call: held any longer, it would be released after a failure had closed
+    // the library.
+    bool initializable = false;
+    if (!callComponent("initialize", problem, [&] {
+            obx::Reference<lang::XInitialization> init(m_instance, obx::OBX_QUERY);
+            initializable = init.is();
+            if (initializable)
+                init->initialize({obx::Any(linguistic::GetLinguProperties()), obx::Any()});
+        }))
+        return fail(problem);
+    if (!initializable)
         return fail("the instance is no XInitialization");
-    init->initialize({obx::Any(linguistic::GetLinguProperties()), obx::Any()});
     return true;
 }
 
 void ComponentLoader::unload()
 {
-    obx::Reference<lang::XComponent> component(m_instance, obx::OBX_QUERY);
-    if (component.is())
-        component->dispose();
-    // Left to itself, this local reference would be released when the function returns, after
-    // dlclose, through code that may no longer be mapped. The members are cleared before dlclose
-    // for the same reason.
-    component.clear();
+    // The instance is given up whether or not dispose succeeds, so what it throws is dropped.
+    std::string ignored;
+    callComponent("dispose", ignored, [&] {
+        obx::Reference<lang::XComponent> component(m_instance, obx::OBX_QUERY);
+        if (component.is())
+            component->dispose();
+    });
+    // The local reference ended with the call above. Released after dlclose, it would go through
+    // code that may no longer be mapped. The members are cleared before dlclose for the same
+    // reason.
     m_checker.clear();
     m_instance.clear();
     m_factory.clear();
